On a narrow terminal, a heading of several words costs the table more than it should. A column whose cells are short still claims the full width of a heading like "Office phone", so whole columns are left out, or cells elsewhere are cut, just to keep that heading on one line. When a table is too wide, such headings should continue on further lines, broken at blanks, before cells are cut or columns are dropped for lack of room. Tables that fit, tables written without a width limit and columns with one-word headings should look as they do today.

The need comes from how `places()` measures a column. It takes the widest cell, raises that to `DisplayWidth::of(column.heading)`, and then uses the result twice: as the width the column would like, and as the basis of `least`. For an uncut column `least` is that same width. The heading therefore counts as much as the cells do, although only the cells hold the data a person searched for.

Take two columns that are both uncut. The first has the heading "ID", rank 0 and the cell "#CONTACT_2#", which is 11 wide. The second has the heading "Office phone", rank 1 and the cell "0301 55", which is 7 wide. The heading "Office phone" is 12 wide, so the least total is 11 + 2 + 12 = 25. At a width of 20 the loop in `places(int)` finds 25 too wide and erases the phone column. Yet the cells need only 11 + 2 + 7 = 20, which fits exactly. The search command does put an office phone next to a display name, so a column of this shape is realistic.

A milder form of the same problem affects cells. Suppose a name column has 20 wide cells and a `least` of 10, and it stands beside that phone column at a width of 29. Today the total is 20 + 2 + 12 = 34, the phone column has nothing to spare, and so the name column shrinks to 15. Names get an ellipsis while the phone column carries five blanks behind every number.

The simplest remedy would be to let the heading of an uncut column be cut down to its cells. I don't want that, because "Office…" over a column of numbers may leave a reader guessing, and a column with very short cells would end up with hardly any heading. Breaking at blanks loses nothing, and `DisplayWidth::wrapped` already does it for a given width. The floor for a column is then the larger of its widest cell and the longest word of its heading. I call that width `whole`, since everything in the column is still readable at it.

With that floor, `least` becomes `whole` for an uncut column and the smaller of `whole` and `column.least` for the others. For a heading without blanks, the longest word is the heading itself, so `whole` equals the old width and `least` comes out as before. This matters to me because it confines the new behaviour to headings of several words. The rule for leaving out columns keeps its order, and it simply starts from a smaller total.

The order of narrowing needs care as well. The existing loop always takes from the column with the most to spare, and it cannot tell width that only the heading wants from width that the cells want. If I only lowered `least`, a name could still be cut while a heading had room to give. So headings give way in a pass of their own first, and the existing loop runs only on what is still too much. In the second example the excess is 34 - 29 = 5, the phone column gives up exactly 5, and the names stay at 20.

That pass goes from left to right and takes as much as it can from each column, up to the excess. An even spread would look fairer, but it would break several headings where one might do. A single step per column is also cheaper here: finding `whole` again means measuring every cell of the column, and I don't want that for each unit of width. The work is done only when the table is too wide, because the pass stops at once when there is no limit or no excess.

I would have liked to keep `whole` in `Place` next to `width` and `least`, which would save the second measurement. `Place` belongs to the class declaration, though, and I want this to stay an internal matter of the layout. Measuring the cells therefore moves into a small helper that both `places` functions use.

In `write`, the headings become as many leading rows as the tallest one needs, and the rows of cells follow. Each of these rows has a cell for every column, so the code that cuts, pads and strips trailing blanks handles them without knowing that they are headings. A shorter heading starts on the first line and leaves blanks below it. I prefer that to aligning at the bottom, because the first line then still starts every heading. One blank row is there from the start, so a table without columns still gets its heading line.

Two edge cases concern the breaking itself. A heading that fits its column is returned untouched and never reaches `wrapped`, because I can't be sure that function keeps unusual blanks as they are. A column may also have a `least` below its longest heading word. The word then stays on its line and `cut` gives it an ellipsis, which for a heading of one word is what happens now. `wrapped` promises lines of the width as far as the words allow, so I expect "Office phone" at 7 to give "Office" and "phone".

What the user will notice is that the heading can take more than one line when a limit applies. A script that skips exactly one line would be affected only if it reads a table written for a limited width. With a width of 0 neither loop nor the new pass narrows anything, so every heading fits and stays on a single line. That is probably the case for most output going to a file or a pipe.

A test should pin the first example: at 20 the phone column is present, the heading lines are "ID" with "Office" and then "phone" alone, and no line is wider than 20. At 19 the column should still go, since even 7 is too much. The second example should show full names at 29, and at 28 a name column one narrower. A table with one-word headings should give the same text as before at a narrow width, and the first table at width 0 should have one heading line.

@@ -10,6 +10,26 @@
 // Blanks between two columns.
 constexpr int gap = 2;
 
+// How wide the longest word of a heading is. Headings are broken at blanks only, so a narrower
+// column would have to cut that word.
+int longestWord(const QString &heading)
+{
+    int longest = 0;
+    const QStringList words = heading.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        longest = std::max(longest, DisplayWidth::of(word));
+    return longest;
+}
+
+// How wide the widest cell of a column is. Row 0, the headings, does not count.
+int widestCell(const QList<QStringList> &rows, qsizetype column)
+{
+    int widest = 0;
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        widest = std::max(widest, DisplayWidth::of(rows.at(row).at(column)));
+    return widest;
+}
+
 template <typename Places, typename Member>
 int total(const Places &places, Member member)
 {
@@ -19,6 +39,15 @@
     for (const auto &place : places)
         sum += place.*member + gap;
     return sum;
+}
+
+// The heading as it stands if it fits the width, otherwise broken at blanks. A line is still too
+// wide where a single word is.
+QStringList headingLines(const QString &heading, int width)
+{
+    if (DisplayWidth::of(heading) <= width)
+        return {heading};
+    return DisplayWidth::wrapped(heading, width);
 }
 
 } // namespace
@@ -49,16 +78,17 @@
     QList<Place> places;
     for (qsizetype index = 0; index < m_columns.size(); ++index) {
         const Column &column = m_columns.at(index);
-        int widest = 0;
-        for (qsizetype row = 1; row < m_rows.size(); ++row)
-            widest = std::max(widest, DisplayWidth::of(m_rows.at(row).at(index)));
+        int widest = widestCell(m_rows, index);
         // An empty column that was not asked for is left out, unless the table has no rows besides
         // the headings, when every column is kept.
         if (widest == 0 && !column.isAsked && m_rows.size() > 1)
             continue;
+        // At this width every cell and every word of the heading is whole, though the heading may
+        // take several lines.
+        const int whole = std::max(widest, longestWord(column.heading));
         widest = std::max(widest, DisplayWidth::of(column.heading));
-        // least is how far the column may be cut; an uncut column may not be cut at all.
-        places.append({index, widest, column.least == uncut ? widest : std::min(widest, column.least)});
+        // least is how narrow the column may become; an uncut column stays whole.
+        places.append({index, widest, column.least == uncut ? whole : std::min(whole, column.least)});
     }
     return places;
 }
@@ -69,19 +99,29 @@
     const auto lessNeeded = [this](const Place &left, const Place &right) {
         return m_columns.at(left.column).rank < m_columns.at(right.column).rank;
     };
-    // While even the cut widths do not fit, the column of highest rank goes first; rank 0 is never
-    // dropped. A width of 0 or less means no limit.
+    // While even the least widths do not fit, with headings broken and cells cut, the column of
+    // highest rank goes first; rank 0 is never dropped. A width of 0 or less means no limit.
     while (width > 0 && total(places, &Place::least) > width) {
         const auto least = std::max_element(places.begin(), places.end(), lessNeeded);
         if (least == places.end() || m_columns.at(least->column).rank == 0)
             break;
         places.erase(least);
     }
+    // Nothing is lost when a heading is broken, so headings give way before any cell is cut. Each
+    // gives as much as it can, from the left, so that those behind it may stay on one line.
+    for (Place &place : places) {
+        const int excess = total(places, &Place::width) - width;
+        if (width <= 0 || excess <= 0)
+            break;
+        const int word = longestWord(m_columns.at(place.column).heading);
+        const int whole = std::max(widestCell(m_rows, place.column), word);
+        place.width -= std::min(excess, place.width - whole);
+    }
     const auto lessSpare = [](const Place &left, const Place &right) {
         return left.width - left.least < right.width - right.least;
     };
-    // Then one column at a time is narrowed by one, always the one with the most width to spare,
-    // until it fits or no column can be cut further.
+    // If that is not enough, one column at a time is narrowed by one, always the one with the most
+    // width to spare, until it fits or no column can be cut further.
     while (width > 0 && total(places, &Place::width) > width) {
         const auto widest = std::max_element(places.begin(), places.end(), lessSpare);
         if (widest == places.end() || widest->width == widest->least)
@@ -94,7 +134,21 @@
 void Table::write(QTextStream &out, int width) const
 {
     const QList<Place> columns = places(width);
-    for (const QStringList &row : m_rows) {
+    // The headings take as many rows as the one with the most lines, and at least one. Below a
+    // shorter heading its column stays blank.
+    const QStringList blank(m_columns.size(), QString());
+    QList<QStringList> headings;
+    headings.append(blank);
+    for (const Place &place : columns) {
+        const QStringList lines = headingLines(m_rows.at(0).at(place.column), place.width);
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            if (index == headings.size())
+                headings.append(blank);
+            headings[index][place.column] = lines.at(index);
+        }
+    }
+    const QList<QStringList> rows = headings + m_rows.mid(1);
+    for (const QStringList &row : rows) {
         QString line;
         for (const Place &place : columns) {
             // A column can be 0 wide when its heading and cells are all empty; cut needs at least
